The Special tab tests find a memory's cell through a bare row number, where -1 stands for a name the table lacks. Most calls never check for it. A misspelt or renamed memory then fails far from its cause, and the check that QMB has no in-use check box would even hold for a cell that does not exist. The message checks also compare a text position with -1, which reads poorly and often hides the actual text. Let the tests address cells by memory name, report an unknown name plainly, and show the actual message when an expected phrase is missing.

The fixture's rowOf walks the rows of the Special table, compares the Channel column's text with a name and returns the row number, or -1 when no row matches. Every test then passes that number back into table->model()->index(row, column), or into typeIntoCell and pickInCell, which do the same. The number means nothing to a test by itself: it is only a step between the name a reader cares about and the cell the test wants.

The weakness is the -1. Only the HOME 144 MHz test and the M-603 test guard it with ASSERT_GE. The QMB row, the PMS-L row, HOME 430 MHz and VFO A 7 MHz are used unguarded. An index built from row -1 is an invalid QModelIndex, and Qt answers questions about an invalid index quietly: its data is an empty QVariant and its flags are empty.

That matters most for the line that expects QMB's Active cell not to be user-checkable. Suppose the name there were misspelt as "QMBX". Under the present code rowOf gives -1, the index is invalid, flags() has no bits set, and EXPECT_FALSE passes although no cell was examined. A negative check that succeeds on a missing cell protects nothing.

The typing helpers fail, but unhelpfully. With row -1, typeIntoCell makes an invalid index current, and F2 then probably opens no cell editor. The first thing to complain would be the assertion that the focused widget is a QLineEdit. That message points at focus handling and says nothing about the memory that was not found.

The second use of the same sentinel is in the text checks. EXPECT_NE(list->statusText().indexOf("Channels tab"), -1) asks for a position only to learn whether the phrase occurs. When it fails, googletest reports that -1 was expected to differ from -1. The two checks on band refusals append the status text to make up for that, but the "Channels tab" check and the "US law fixes" tooltip check do not.

So I want one lookup that goes from name and column straight to the cell. I call it cellOf, and it returns a QModelIndex. When the name is unknown it records ADD_FAILURE with the name and returns an invalid index. I use ADD_FAILURE because the ASSERT macros return without a value and so cannot be used in a function that returns an index. With "QMBX" the same negative check now comes with a recorded failure, "no memory is called QMBX", so the test fails for the right reason.

For the search itself, QAbstractItemModel::match already does what the hand-written loop does. I start it at row 0 of the Channel column and ask for one hit, so it yields the first matching row, as the loop does. The flags need care. MatchFixedString compares the cell's value as a string, as the loop's toString does, but it ignores case by default, so I add MatchCaseSensitive to keep the comparison as strict as std::string's. MatchExactly would compare variants and depend on the type the model puts in that cell, which is a dependency the tests do not need.

An alternative is to keep rowOf and put ASSERT_GE after every call. That needs a local variable and a guard for each memory a test touches, and the next test could forget them again. Making rowOf itself record a failure would fix the silence, but every caller would still carry a number whose only use is to be turned into an index. Taking the name in the helpers removes both problems.

typeIntoCell and pickInCell therefore take the memory's name and the column. Each looks the cell up once and asserts that it is valid before pressing F2, so no key reaches the table when there is no cell to edit. The assertion leaves only the helper, as the existing assertions in these helpers do, but the failure has been recorded by then. Calls such as typeIntoCell("HOME 430 MHz", M::RxFrequency, "145.5") now read as the action they perform.

I prefer to look the cell up again at each use over keeping an index in a local variable across edits. A QModelIndex is meant to be used at once, and the HOME test reads its frequency cell both before and after typing into it. A fresh lookup over the 42 rows which that test asserts costs nothing worth counting, and the repeated name keeps each line self-explanatory.

The existing fatal guards should not get weaker. The HOME test still stops at once when its cell is missing, now through an assertion that the index is valid. In the 60 m test the assertion moves into the loop and covers each of the four columns, so an invalid cell cannot satisfy the check that it is not editable. The setData call that must be refused comes after the loop, so it too is reached only when M-603 is in the table.

For the text checks, QString::contains asks the actual question. Take a status text of "Nothing selected" where "Channels tab" is expected: the present check reports only two equal values of -1, while the new one fails and prints "Nothing selected". I print the text in every one of these checks, and in the tooltip check I also keep the column number. The phrases stay character for character the same, so each check accepts and rejects the same strings as before.

On the ordinary path nothing about the results moves. For "HOME 144 MHz" the present code finds a row, builds its RxFrequency index and reads "146.00000", and after typing "145.500" it reads "145.50000". With cellOf the match returns that same row, the index is built from it with the same column, and both texts are compared with the same values. where() stays as it is: it finds a record in the image through the list of special memories, not a cell in the table.

The tests are their own proof here, since only test code is involved. What they should pin down is unchanged: the exact frequencies, the check box on PMS-L and its absence on QMB, the refusal texts and the cells fixed by law. What they gain is that a name absent from the table can no longer satisfy a negative check unnoticed. A separate test for cellOf's failure path would have to provoke a failure on purpose, and a helper this small does not justify that.

@@ -56,19 +56,27 @@
         table->setFocus();
     }
 
-    int rowOf(const std::string& name)
-    {
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, M::Channel).data().toString().toStdString() == name)
-                return row;
-        return -1;
+    // A column's cell in the row of the memory with this name; a name the
+    // table lacks fails the test and gives an invalid index.
+    QModelIndex cellOf(const QString& name, int column) const
+    {
+        const QAbstractItemModel* model = table->model();
+        const QModelIndexList found = model->match(model->index(0, M::Channel), Qt::DisplayRole, name, 1,
+                                                   Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no memory is called " << name.toStdString();
+            return {};
+        }
+        return model->index(found.first().row(), column);
     }
     Location where(const std::string& name) { return specialNamed(specials, name)->where; }
 
-    // Types into a cell as a person does: F2, the text, Enter.
-    void typeIntoCell(int row, int column, const QString& text)
-    {
-        table->setCurrentIndex(table->model()->index(row, column));
+    // Types into a memory's cell as a person does: F2, the text, Enter.
+    void typeIntoCell(const QString& name, int column, const QString& text)
+    {
+        const QModelIndex cell = cellOf(name, column);
+        ASSERT_TRUE(cell.isValid());
+        table->setCurrentIndex(cell);
         QTest::keyClick(table, Qt::Key_F2);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(box, nullptr);
@@ -79,9 +87,12 @@
         // The cell's editor commits what was typed once the event loop turns.
         QCoreApplication::processEvents();
     }
-    void pickInCell(int row, int column, const QString& entry)
-    {
-        table->setCurrentIndex(table->model()->index(row, column));
+    // Picks an entry of the list a memory's cell offers.
+    void pickInCell(const QString& name, int column, const QString& entry)
+    {
+        const QModelIndex cell = cellOf(name, column);
+        ASSERT_TRUE(cell.isValid());
+        table->setCurrentIndex(cell);
         QTest::keyClick(table, Qt::Key_F2);
         auto* choices = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(choices, nullptr);
@@ -103,12 +114,11 @@
 TEST_F(SpecialTabTest, EditingHomeAndPressingDoneChangesExactlyItsFrequency)
 {
     ASSERT_EQ(table->model()->rowCount(), 42);
-    const int home = rowOf("HOME 144 MHz");
-    ASSERT_GE(home, 0);
-    EXPECT_EQ(table->model()->index(home, M::RxFrequency).data().toString(), "146.00000");
-    typeIntoCell(home, M::RxFrequency, "145.500");
-    pickInCell(home, M::Mode, "FM");
-    EXPECT_EQ(table->model()->index(home, M::RxFrequency).data().toString(), "145.50000");
+    ASSERT_TRUE(cellOf("HOME 144 MHz", M::RxFrequency).isValid());
+    EXPECT_EQ(cellOf("HOME 144 MHz", M::RxFrequency).data().toString(), "146.00000");
+    typeIntoCell("HOME 144 MHz", M::RxFrequency, "145.500");
+    pickInCell("HOME 144 MHz", M::Mode, "FM");
+    EXPECT_EQ(cellOf("HOME 144 MHz", M::RxFrequency).data().toString(), "145.50000");
 
     const std::string saved = folder.file("saved.bin");
     editor.findChild<QLineEdit*>("Savename")->setText(QString::fromStdString(saved));
@@ -122,19 +132,17 @@
 
 TEST_F(SpecialTabTest, ABandChangeMovesTheBandCodeAndUndoReachesBack)
 {
-    const int quick = rowOf("QMB");
-    typeIntoCell(quick, M::RxFrequency, "7.1");
-    typeIntoCell(quick, M::RxFrequency, "435.5");
+    typeIntoCell("QMB", M::RxFrequency, "7.1");
+    typeIntoCell("QMB", M::RxFrequency, "435.5");
     const ChannelRecordView record(editor.state().store, where("QMB"));
     EXPECT_EQ(record.rxFrequency(), 43'550'000u);
     EXPECT_EQ(record.rxBandCode(), 5);
     EXPECT_EQ(editor.history().stack().undoText(), "RX MHz of QMB");
 
     // The scan limits' in-use flag: both bits at once.
-    const int low = rowOf("PMS-L");
-    ASSERT_TRUE(table->model()->index(low, M::Active).flags() & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(table->model()->index(rowOf("QMB"), M::Active).flags() & Qt::ItemIsUserCheckable);
-    table->setCurrentIndex(table->model()->index(low, M::Active));
+    ASSERT_TRUE(cellOf("PMS-L", M::Active).flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(cellOf("QMB", M::Active).flags() & Qt::ItemIsUserCheckable);
+    table->setCurrentIndex(cellOf("PMS-L", M::Active));
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(editor.state().store.byte(27, 7), 0x06);
     EXPECT_EQ(editor.state().store.byte(53, 7), 0x02);
@@ -148,18 +156,18 @@
 
     // Row actions belong to the Channels tab.
     list->deleteSelected();
-    EXPECT_NE(list->statusText().indexOf("Channels tab"), -1);
+    EXPECT_TRUE(list->statusText().contains("Channels tab")) << list->statusText().toStdString();
     EXPECT_EQ(editor.state().store, loaded);
 }
 
 // A band record or HOME memory takes only frequencies of its band, and says its range.
 TEST_F(SpecialTabTest, HomeAndBandRecordsRefuseFrequenciesOfAnotherBand)
 {
-    typeIntoCell(rowOf("HOME 430 MHz"), M::RxFrequency, "145.5");
-    EXPECT_NE(list->statusText().indexOf("HOME 430 MHz holds only 430 MHz frequencies, 420-470 MHz"), -1)
+    typeIntoCell("HOME 430 MHz", M::RxFrequency, "145.5");
+    EXPECT_TRUE(list->statusText().contains("HOME 430 MHz holds only 430 MHz frequencies, 420-470 MHz"))
         << list->statusText().toStdString();
-    typeIntoCell(rowOf("VFO A 7 MHz"), M::RxFrequency, "145");
-    EXPECT_NE(list->statusText().indexOf("0.1-33 MHz, not 145.00000 MHz"), -1)
+    typeIntoCell("VFO A 7 MHz", M::RxFrequency, "145");
+    EXPECT_TRUE(list->statusText().contains("0.1-33 MHz, not 145.00000 MHz"))
         << list->statusText().toStdString();
     EXPECT_EQ(editor.state().store, loaded);
 }
@@ -167,7 +175,7 @@
 // A refusal longer than the status line is cut where its reason is: the tooltip holds it whole.
 TEST_F(SpecialTabTest, TheStatusLinesWholeTextIsItsTooltip)
 {
-    typeIntoCell(rowOf("VFO A 7 MHz"), M::RxFrequency, "145");
+    typeIntoCell("VFO A 7 MHz", M::RxFrequency, "145");
     auto* line = list->findChild<QStatusBar*>("ListStatus");
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(list->statusText().isEmpty());
@@ -176,16 +184,16 @@
 
 TEST_F(SpecialTabTest, TheSixtyMetreChannelsKeepTheirFrequencyAndModeAndSayWhy)
 {
-    const int sixty = rowOf("M-603");
-    ASSERT_GE(sixty, 0);
     for (const int column : {M::RxFrequency, M::Mode, M::Shift, M::Offset}) {
-        const QModelIndex cell = table->model()->index(sixty, column);
+        const QModelIndex cell = cellOf("M-603", column);
+        ASSERT_TRUE(cell.isValid()) << column;
         EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable) << column;
-        EXPECT_NE(cell.data(Qt::ToolTipRole).toString().indexOf("US law fixes"), -1) << column;
-    }
-    EXPECT_FALSE(table->model()->setData(table->model()->index(sixty, M::RxFrequency), "5.4"));
+        const QString reason = cell.data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(reason.contains("US law fixes")) << column << ": " << reason.toStdString();
+    }
+    EXPECT_FALSE(table->model()->setData(cellOf("M-603", M::RxFrequency), "5.4"));
     // Their tag is the owner's.
-    typeIntoCell(sixty, M::Tag, "60M");
+    typeIntoCell("M-603", M::Tag, "60M");
     EXPECT_EQ(ChannelRecordView(editor.state().store, where("M-603")).tag(), "60M     ");
     EXPECT_EQ(ChannelRecordView(editor.state().store, where("M-603")).rxFrequency(), 535'850u);
 }
